The tests for evidence that changes during a run cover the three sample files unevenly. The database gets every kind of change, but a removed preferences file or a touched log is not tried. No case changes permissions or links and then restores them, although restored times are already expected to be told. Please try every kind of change on all three files, including those two, and check that messages about changed evidence name only the changed file. Also cover two files changed in one run, and a file that appears beside the macOS databases and disappears again, which must not be told. Row names may start with the kind of file.

The rows of `change_is_told_data` are written out one by one, and they do not treat the three files alike. The database has six rows: permissions, hard link, touched, touched with times put back, content, and removed. The preferences file has only permissions and content. The log has permissions, content and removed. So seven combinations are simply missing, and nothing in the table says whether this is on purpose.

The missing combinations matter because the files are not the same kind of thing. The database and the preferences file lie in different folders of the macOS source, while the log is a source by itself. A regression that affects only one of them, for example a preferences file whose removal goes unnoticed, would pass the present rows.

A second gap concerns changes that are undone. The row "touched, times put back" already expects the wording about permissions, owner, links or times, so the program notices that an entry was altered even when the modification time looks untouched. The same should hold when a mode is changed and restored, or when a hard link is made and removed again. In both cases the visible value ends as it began, and only the change time of the inode has moved. No row tries either of them.

I could append the missing rows to the list, but that would leave the same structure that let the gaps appear. Instead I loop over the three files and write each kind of change once. Eight kinds for three files give 24 rows, and a later kind of change is then tried on all of them without further thought. The price is more runs of the host program, because each row is one extraction, and I accept that for a table that cannot become uneven again.

The expected words depend on the change and not on the file, which is what makes the loop possible. Where the present rows cover the same change for two files, they already expect the same text: `entry` for permissions, `content` for changed content, and "it is gone" for removal. The loop therefore extends an existing expectation and invents no new wording.

Row names have to tell the files apart, so I build them with `QTest::addRow` from a short name and the kind of change. The row "permissions" becomes "database, permissions", while names such as "log, removed" stay as they are. Anybody who selects a database row by its name on the command line has to use the new one.

For the permissions, the new helper saves the mode with `stat`, calls `change_permissions`, and sets the saved mode again. The mode from `stat` also holds the file type, so I mask it with 07777 before I pass it to `chmod`. For a regular file with `st_mode` 0100644, that gives 0644. For the link, the helper calls `add_a_hard_link` and removes the twin, whose path is formed in the same way as in that function.

Take the removed preferences file as an example. Today no row has this combination. With the loop, the row "preferences, removed" passes "macos/Library/Preferences/com.apple.Bluetooth.plist" and `remove_the_file`. The test cuts off "macos/", so it looks for "error: the evidence changed during the run: Library/Preferences/com.apple.Bluetooth.plist: it is gone".

The check in `change_is_told` is also one-sided. It asks only whether the errors contain the expected message, so a run that wrongly accuses the preferences file as well as the changed database would still pass. I add a comparison of two counts: how often the start of such a message occurs, and how often it occurs followed by the name of the changed file. If the database is named once and another file is named too, the counts are 2 and 1, and the test fails.

I compare counts there instead of the whole error text. The words for changed content end with "its SHA-256 was ", so the rest of that line is not fixed in the table. A log whose content changes could also cause an error of another kind, which this check should not forbid. The counts speak only about messages of changed evidence, and that is exactly the claim I want to make.

One change per run also leaves open whether the program stops at the first changed file. The new test `changes_of_several_files_are_told` changes the permissions of the database and the content of the preferences file during the same stage. It expects exit code 5 and a message for each file, with the words that fit that file. I do not fix the order of the two messages, because nobody should depend on it here.

The opposite case is a change that has vanished by the time the evidence is compared. The test about files that come and go beside the databases compares the whole error text, and that text names only the new and the removed file, not the folder itself. So a `new.db` that is created and removed during the stage "end" should leave nothing to tell. The new test expects an empty error text and exit code 0. It uses the plain sample, so no extra file beside the databases can influence the result.

This last case also guards against a tempting mistake. Somebody could make the comparison stricter by looking at the modification time of the folder, and every short-lived temporary file beside the databases would then spoil a run. If that is ever wanted, it should be a deliberate decision that starts with this test.

The undone changes rely on a file system that updates the change time on `chmod`, `link` and `unlink`, which Linux file systems normally do. The row with the times put back has the same dependency already, so the tests need nothing new from the machine. The time between the writing of the sample and the stage "end" is probably long enough for the clock to advance, since the host hashes the evidence and the plug-in runs in between.

@@ -36,6 +36,24 @@
     // Outside the folder whose names are compared.
     const QByteArray twin = QFile::encodeName(QFileInfo(path).path() + u"/../twin"_s);
     QVERIFY(::link(QFile::encodeName(path).constData(), twin.constData()) == 0);
+}
+
+// The mode ends as before, but the change time has moved. That alone must be told.
+void change_permissions_and_put_them_back(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before = {};
+    QVERIFY(::stat(name.constData(), &before) == 0);
+    change_permissions(path);
+    // st_mode holds the type of the file too, which chmod does not take.
+    QVERIFY(::chmod(name.constData(), before.st_mode & 07777) == 0);
+}
+
+// The link count ends as before; making and removing the twin both move the change time.
+void add_a_hard_link_and_remove_it(const QString &path)
+{
+    add_a_hard_link(path);
+    QVERIFY(QFile::remove(QFileInfo(path).path() + u"/../twin"_s));
 }
 
 /** The content of a file is another one, of the same size, and the times of the file are as before. */
@@ -85,6 +103,13 @@
     QVERIFY(QFile::remove(path));
 }
 
+// The folder of path holds the same names afterwards as before.
+void put_a_file_beside_and_take_it_away(const QString &path)
+{
+    put_a_file_beside(path);
+    QVERIFY(QFile::remove(QFileInfo(path).path() + u"/new.db"_s));
+}
+
 // The file is replaced by a symbolic link to /etc/passwd, a file outside the source.
 void exchange_for_a_link_out(const QString &path)
 {
@@ -103,6 +128,8 @@
     // file and say what changed.
     void change_is_told_data();
     void change_is_told();
+    // The first changed file does not hide the second one.
+    void changes_of_several_files_are_told();
     // After a change, the record keeps the file's entry from before, has no entry after, and gives
     // a reason only where something other than nothing stands there.
     void record_says_what_stands_there_in_the_end_data();
@@ -115,6 +142,8 @@
     void evidence_that_vanishes_before_it_is_read();
     // Files that appear or vanish in a folder of the macOS source are changes of the evidence.
     void file_that_comes_or_goes_beside();
+    // What counts are the names in the end: a file that is gone again by then is not told.
+    void file_that_came_and_went_beside_is_not_told();
     // A file put beside the iOS log is not part of that source, so nothing is told.
     void other_files_beside_a_log_are_no_evidence();
     void change_is_told_of_a_plugin_that_crashed();
@@ -140,20 +169,28 @@
     // modification time.
     const QString entry = u"its entry was changed: permissions, owner, links or times"_s;
     const QString content = u"its content was changed: its SHA-256 was "_s;
-    // clang-format off
-    QTest::newRow("permissions")                << database    << &change_permissions                << entry;
-    QTest::newRow("hard link")                  << database    << &add_a_hard_link                   << entry;
-    QTest::newRow("touched")                    << database    << &touch                             << u"it was modified"_s;
-    QTest::newRow("touched, times put back")    << database    << &touch_and_put_back                << entry;
-    QTest::newRow("content, times put back")    << database    << &change_content_and_put_times_back << content;
-    // Removal is told as "it is gone", for a database and for the log alike.
-    QTest::newRow("removed")                    << database    << &remove_the_file                   << u"it is gone"_s;
-    QTest::newRow("preferences, permissions")   << preferences << &change_permissions                << entry;
-    QTest::newRow("preferences, content")       << preferences << &change_content_and_put_times_back << content;
-    QTest::newRow("log, permissions")           << log         << &change_permissions                << entry;
-    QTest::newRow("log, content")               << log         << &change_content_and_put_times_back << content;
-    QTest::newRow("log, removed")               << log         << &remove_the_file                   << u"it is gone"_s;
-    // clang-format on
+    const struct
+    {
+        const char *name;
+        QString path;
+    } files[] = {
+        {"database", database},
+        {"preferences", preferences},
+        {"log", log},
+    };
+    // The words depend on the change alone, so every change is tried on every file.
+    for (const auto &file : files) {
+        // clang-format off
+        QTest::addRow("%s, permissions", file.name)           << file.path << &change_permissions                   << entry;
+        QTest::addRow("%s, permissions put back", file.name)  << file.path << &change_permissions_and_put_them_back << entry;
+        QTest::addRow("%s, hard link", file.name)             << file.path << &add_a_hard_link                      << entry;
+        QTest::addRow("%s, hard link removed", file.name)     << file.path << &add_a_hard_link_and_remove_it        << entry;
+        QTest::addRow("%s, touched", file.name)               << file.path << &touch                                << u"it was modified"_s;
+        QTest::addRow("%s, touched, times put back", file.name) << file.path << &touch_and_put_back                 << entry;
+        QTest::addRow("%s, content", file.name)               << file.path << &change_content_and_put_times_back    << content;
+        QTest::addRow("%s, removed", file.name)               << file.path << &remove_the_file                      << u"it is gone"_s;
+        // clang-format on
+    }
 }
 
 void test_evidence_change::change_is_told()
@@ -175,11 +212,34 @@
     // "macos/Library/Preferences/com.apple.Bluetooth.plist" loses its first 6 characters and
     // becomes "Library/Preferences/com.apple.Bluetooth.plist"; the log is named only "system.log".
     const QString name = is_log ? u"system.log"_s : file.sliced("macos/"_L1.size());
-    QVERIFY2(result.errors.contains(u"error: the evidence changed during the run: "_s + name + u": "_s + words),
-             qPrintable(result.errors));
+    const QString start = u"error: the evidence changed during the run: "_s;
+    QVERIFY2(result.errors.contains(start + name + u": "_s + words), qPrintable(result.errors));
+    // Each message of this kind is about the changed file; no other file is accused.
+    QCOMPARE(result.errors.count(start), result.errors.count(start + name + u": "_s));
     // The record stores the same status and exit code as the process reports.
     QCOMPARE(host.source_record().value("status"_L1).toString(), u"evidence changed"_s);
     QCOMPARE(host.source_record().value("exit_code"_L1).toInt(), 5);
+}
+
+void test_evidence_change::changes_of_several_files_are_told()
+{
+    const host_program host;
+    host.write_sample();
+    const QString database = database_folder + other_name;
+    const QString preferences = u"Library/Preferences/com.apple.Bluetooth.plist"_s;
+    // The two files lie in different folders and are changed in different ways.
+    const host_result result = host.run_meanwhile(extract_macos, u"end"_s, [&] {
+        change_permissions(host.path(u"sample/macos/"_s + database));
+        change_content_and_put_times_back(host.path(u"sample/macos/"_s + preferences));
+    });
+    QCOMPARE(result.exit_code, 5);
+    // Each file is told with the words for its own change. The order of the messages is left open.
+    const QString start = u"error: the evidence changed during the run: "_s;
+    QVERIFY2(result.errors.contains(start + database
+                                    + u": its entry was changed: permissions, owner, links or times"_s),
+             qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(start + preferences + u": its content was changed: its SHA-256 was "_s),
+             qPrintable(result.errors));
 }
 
 void test_evidence_change::record_says_what_stands_there_in_the_end_data()
@@ -301,6 +361,18 @@
     QCOMPARE(result.errors, start + u"new.db: it was not there before\n"_s + start + u"old.db: it is gone\n"_s);
 }
 
+void test_evidence_change::file_that_came_and_went_beside_is_not_told()
+{
+    const host_program host;
+    host.write_sample();
+    // The modification time of the folder has moved, but its names are the same as before.
+    const host_result result = host.run_meanwhile(extract_macos, u"end"_s, [&host] {
+        put_a_file_beside_and_take_it_away(host.path(u"sample/macos/"_s + database_folder + other_name));
+    });
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exit_code, 0);
+}
+
 void test_evidence_change::other_files_beside_a_log_are_no_evidence()
 {
     const host_program host;
